Simplify the setup in the article list tests. Two table-driven tests empty the article table, clear the recorded pages and refresh the data control by hand for each case. Forgetting one of those steps lets rows or pages from the previous case leak into the next. The tests that print pages also repeat the same fill, refresh and print sequence, and the cells of a test article are written out both where it is inserted and where a listed page is compared. Make each case start clean without relying on its author, and keep every existing check.

The print tests in this fixture all do the same thing: fill the article table, open the article window's data control, refresh it, decide how each page is left, and call CikkListaFormX::Nyomtatas. Only the number of articles, the starting row, the way a page is left, the Nulls that one test sets and the printer fault that another scripts differ. At present each test writes the whole sequence out, so the part that matters is mixed with the part that never changes.

The weak point is the pair of tests that loop over a table of cases. SetUp runs once per test, not once per case, so each loop body has to undo what the previous case left behind. Both bodies therefore begin with the delete from Cikkszám, and both call shown.clear() before the next run. Nothing in cikkek or lapok enforces either step.

The consequences of forgetting one are easy to work out. Suppose one case uses 50 articles and the next uses 44. With the present cikkek, leaving out the delete means that C001 to C044 are inserted on top of the 50 rows already there. Depending on whether the table has a key, which I do not assume, that gives either an error or a table of 94 rows. In both situations the case no longer tests the 44 articles it names.

With the new cikkek, the call cikkek(44) first empties the table and then inserts 44 rows, so the table holds exactly 44 articles whatever was in it before. The argument then means what a reader expects it to mean: the size of the table afterwards, not the number of rows to add. No test here calls it twice to build up a larger table, so this meaning fits the present callers.

The tests that fill the table only once now also run that delete, on a table which is still empty. That is harmless, because the first case of each loop already issues the same statement before anything is inserted. I prefer this small extra statement to a second function that fills without emptying, since a choice between the two would bring the original risk back.

The recorded pages have the same problem. lapok installs the act but leaves shown alone, so a second run in one test appends to the pages of the first unless the caller clears them. The act also receives a page number counted from 1, and that number probably comes from the size of shown. A stale record would then shift the page on which a case presses Mégse, besides spoiling the page count.

I therefore turn lapok into nyomtat, which takes the data control as well as the act. It clears shown, puts the act in force, queues the modal callback if none is queued yet, and then calls Nyomtatas itself. Clearing comes first, so the pages of a run are always its own. The callers no longer have two statements to keep in the right order, because installing an act and starting the run are one call.

The queued_ flag has to stay as it is. One callback serves the whole test and answers every show with the act in force, so queuing another for each case would pile up callbacks in the script. The lambda in the cancel test captures the loop variable by reference, and that remains safe, since the act is used during the run that nyomtat starts and is replaced before the next run begins.

For the data control I add frissAdatok, which calls adatok, refreshes and returns the control. DataControl::refresh opens the record source again and stands on its first row, which is the starting point these tests want. I considered moving the refresh into adatok itself, but that would force it on a test that wants the control merely loaded, and the empty-table test is probably such a test. Keeping adatok unchanged avoids altering what it exercises.

Order matters in the test of the printed page. It fills three articles, then sets the name and unit of C002 to Null, and only after that opens and refreshes the control. This is also why filling and refreshing stay separate functions: a single call for both would either refresh too early or require a second refresh. With cikkek(3), then the update, then frissAdatok, the sequence is the same as today, and the check that C002 shows two empty cells still rests on the same data.

The other duplication is the article itself. cikkek builds the name, the number 8467290000 and the unit db for the insert, and the page check writes the same four values again for the comparison. I put them into cikkSor(i), in the order in which a page shows them, and use it in both places. The comparison stays as strict as before, because the expected cells are still the values that were stored, and the listing has to bring them back through the database and the labels.

That also lets me flatten the row check. The present loop has two branches, each with its own EXPECT_EQ, and the counter is advanced in one of them. I compute the expected row first, either cikkSor(kovetkezo++) or four empty strings, and compare once. The increment sits outside the macro, so it happens exactly once per listed row, whether or not the comparison succeeds. A mismatch in a listed row now also names its page and row, which today happens only for a cleared row.

Take a second page that should hold one row, with kovetkezo at 23. Under the present lines, r = 0 is compared with C023, the name ending in 23, 8467290000 and db, kovetkezo becomes 24, and the rows from r = 1 to r = 24 are compared with four empty cells. Under the new lines the same 25 comparisons take place with the same expected values, and kovetkezo again ends at 24, which is what the check against c.cikkek + 1 needs for 23 articles.

I also thought about turning the case tables into parameterised tests, which would give every case a fresh fixture. That would change the test names and build a new warehouse for each case, and the tests outside the loops would still repeat the print sequence. No new test is needed here, since the existing cases already pin the behaviour down: the row counts, the contents of every row, the position afterwards and the number of pages after Mégse would all expose a leaked row or page. In the printer fault test, failPrinting(1) still comes after the refresh and before the run, so its first job is still the one that fails.

@@ -44,6 +44,14 @@
 // cikkszam(7) gives "C007". The zero padding keeps text order equal to number order up to 999.
 QString cikkszam(int i) { return QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')); }
 
+// The four cells of article i in the order a page shows them. The name ends in i, so a listed row
+// shows which article it came from.
+QStringList cikkSor(int i)
+{
+    return {cikkszam(i), QStringLiteral("Árvíztűrő tükörfúrógép %1").arg(i), QStringLiteral("8467290000"),
+            QStringLiteral("db")};
+}
+
 class CikkListaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,31 +61,44 @@
     }
     void TearDown() override { ui::Forms::clear(); }
 
-    // Article i gets number cikkszam(i) and a name ending in i, so a listed row shows which
-    // article it came from.
+    // Afterwards the table holds exactly the articles 1 to n, whatever an earlier case left in it.
+    // Article i is stored with the cells of cikkSor(i).
     void cikkek(int n)
     {
-        for (int i = 1; i <= n; ++i)
+        db->execute(QStringLiteral("delete from Cikkszám"));
+        for (int i = 1; i <= n; ++i) {
+            const QStringList s = cikkSor(i);
             db->execute(QStringLiteral("insert into Cikkszám (cikkszám, megnevezés, vámtarifaszám, [mennyiségi egység]) "
                                        "values (?, ?, ?, ?)"),
-                        {cikkszam(i), QStringLiteral("Árvíztűrő tükörfúrógép %1").arg(i), QStringLiteral("8467290000"),
-                         QStringLiteral("db")});
-    }
+                        {s[0], s[1], s[2], s[3]});
+        }
+    }
+    // The article data control of the loaded window, not read again.
     ui::DataControl& adatok()
     {
         CikkListaProbaFormX& w = ui::Forms::get<CikkListaProbaFormX>();
         w.load();
         return w.Cikkszam;
     }
-    // Every page shown is recorded; act decides how the person leaves page number n (from 1).
+    // The same, read again: it stands on the first article of the table as it is now.
+    ui::DataControl& frissAdatok()
+    {
+        ui::DataControl& a = adatok();
+        a.refresh();
+        return a;
+    }
+    // Prints the list from the current article of a. Afterwards shown holds the pages of this run
+    // alone; act decides how the person leaves page number n (from 1).
     // One callback stays queued for the whole test and answers every show with the act in force.
-    void lapok(std::function<void(CikkListaFormX&, int)> act)
-    {
+    void nyomtat(ui::DataControl& a, std::function<void(CikkListaFormX&, int)> act)
+    {
+        shown.clear();
         act_ = std::move(act);
         if (!queued_) {
             queued_ = true;
             sorba();
         }
+        CikkListaFormX::Nyomtatas(a);
     }
     void sorba()
     {
@@ -133,12 +154,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cikkek << " from " << c.kezdo);
-        db->execute(QStringLiteral("delete from Cikkszám"));
         cikkek(c.cikkek);
-        shown.clear();
         dialogs.clearRecord();
-        ui::DataControl& a = adatok();
-        a.refresh();
+        ui::DataControl& a = frissAdatok();
         if (c.kezdo < 0) {
             // moveLast followed by moveNext leaves the recordset at EOF.
             a.rs().moveLast();
@@ -146,8 +164,7 @@
         } else {
             a.rs().setAbsolutePosition(c.kezdo);
         }
-        lapok(tovabb);
-        CikkListaFormX::Nyomtatas(a);
+        nyomtat(a, tovabb);
 
         ASSERT_EQ(shown.size(), c.sorok.size());
         // Position p holds article p + 1. Starting past the last article sets the counter to
@@ -160,15 +177,10 @@
             // The issue line shows today's date at midnight, formatted like every other date.
             EXPECT_EQ(l.kiadva, QStringLiteral("Kiadva: ") + ui::dateText(QDateTime(QDate::currentDate(), QTime(0, 0))));
             for (int r = 0; r < 25; ++r) {
-                if (r < c.sorok[p]) {
-                    EXPECT_EQ(l.sorok[size_t(r)],
-                              QStringList({cikkszam(kovetkezo), QStringLiteral("Árvíztűrő tükörfúrógép %1").arg(kovetkezo),
-                                           "8467290000", "db"}));
-                    ++kovetkezo;
-                } else {
-                    // Cleared, not the design's "-": rows 23 to 25 are never filled.
-                    EXPECT_EQ(l.sorok[size_t(r)], QStringList({"", "", "", ""})) << "page " << p + 1 << " row " << r + 1;
-                }
+                // After the listed articles the cells are cleared, not the design's "-": rows 23 to
+                // 25 are never filled.
+                const QStringList vart = r < c.sorok[p] ? cikkSor(kovetkezo++) : QStringList({"", "", "", ""});
+                EXPECT_EQ(l.sorok[size_t(r)], vart) << "page " << p + 1 << " row " << r + 1;
             }
         }
         EXPECT_EQ(kovetkezo, c.cikkek + 1) << "every article from the current one is listed once";
@@ -198,17 +210,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cikkek << " cancelled on page " << c.megseLapon);
-        db->execute(QStringLiteral("delete from Cikkszám"));
         cikkek(c.cikkek);
-        shown.clear();
-        ui::DataControl& a = adatok();
-        a.refresh();
+        ui::DataControl& a = frissAdatok();
         // The lambda reads the current case through c. The handler registered in the first case
         // calls this new act_.
-        lapok([&](CikkListaFormX& lap, int n) {
+        nyomtat(a, [&](CikkListaFormX& lap, int n) {
             (n == c.megseLapon ? lap.cancelButton() : lap.continueButton())->click();
         });
-        CikkListaFormX::Nyomtatas(a);
         EXPECT_EQ(int(shown.size()), c.megseLapon) << "no page after Mégse";
         EXPECT_EQ(Module1::NyomtatasMegszakitva, 1);
         if (c.utana < 0)
@@ -238,13 +246,11 @@
     cikkek(3);
     // Article C002 loses its name and unit to Null to check that empty cells print as blanks.
     db->execute(QStringLiteral("update Cikkszám set megnevezés = null, [mennyiségi egység] = null where cikkszám = 'C002'"));
-    ui::DataControl& a = adatok();
-    a.refresh();
-    lapok([&](CikkListaFormX& lap, int) {
+    ui::DataControl& a = frissAdatok();
+    nyomtat(a, [&](CikkListaFormX& lap, int) {
         EXPECT_TRUE(lap.printPage());
         lap.continueButton()->click();
     });
-    CikkListaFormX::Nyomtatas(a);
 
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].sorok[1], QStringList({"C002", "", "8467290000", ""})) << "a Null leaves its cell empty";
@@ -268,12 +274,11 @@
 TEST_F(CikkListaTest, APrinterFaultKeepsThePageOpenAndTheNextJobIsLandscapeAgain)
 {
     cikkek(2);
-    ui::DataControl& a = adatok();
-    a.refresh();
+    ui::DataControl& a = frissAdatok();
     // The first print job fails. The page must stay open, and the second click must print again in
     // landscape to a real file.
     dialogs.failPrinting(1);
-    lapok([&](CikkListaFormX& lap, int) {
+    nyomtat(a, [&](CikkListaFormX& lap, int) {
         lap.printButton()->click();
         EXPECT_TRUE(lap.isLoaded());
         EXPECT_TRUE(lap.isVisible());
@@ -282,7 +287,6 @@
         lap.printButton()->click();
         lap.continueButton()->click();
     });
-    CikkListaFormX::Nyomtatas(a);
     ASSERT_EQ(dialogs.messageCount(), 1);
     EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("A nyomtató nincs készenlétben!"));
     EXPECT_EQ(dialogs.lastMessage().title, QStringLiteral("FIGYELEM! Állítsa be az eszközt!"));
